The levelled bag's cell can show something other than what the player has. When the day's ads are used up, the buy button keeps whatever picture the previous redraw left, so "0/3" may stand beside a bag icon. While the ad cooldown runs, the countdown looks only at the clock. A bag that joins the stack, or a free bag that becomes available, stays hidden until the wait is over. Make the used-up state show the ad picture, and bring the button up to date within about a second once it no longer has to wait, including when the cooldown has exactly elapsed.

The levelled bag's button has five possible states: a stacked bag, the day's free bag, an ad that can be watched, an ad that is cooling down, and no ads left. `SetDP` works out which one applies through a chain of conditions mixed with the drawing calls. `AdCoolTimeTick` then decides separately when the cooldown state is over, using a narrower test. Both problems come from this arrangement.

The first problem is the picture. When `adCount` is zero or less, the present branch sets the text, greys the button and returns. The call that loads `UI/ui_icon_ads` comes only after that return, so the used-up state never sets a picture and keeps the one already on the button.

Take a day with no free bag left, `adCount` 0 and a `DailyAdCount()` of 3. Suppose the previous pass drew one stacked bag, so the button shows the bag icon and "1". After that bag is opened and the cell is redrawn, the present lines change the text to "0/3" and grey the button, but the bag icon stays. With the new lines the same input gives the ad icon, "0/3" and a grey button.

The second problem is the countdown. `AdCoolTimeTick` fetches the `RShopBag` record once, before its loop, and afterwards compares only `adPickTime` with the clock. It never looks at `freeCount`, `adCount` or the stack. If the daily record is replaced while the countdown runs, the coroutine even goes on reading the old object, because its `shared_ptr` keeps that object alive.

Take a cooldown of 600 seconds and an ad watched 200 seconds ago, so the label stands at 400 seconds. If a bag now joins the saved stack without a redraw of this cell, the present loop keeps counting for the remaining 400 seconds while the button stays grey. With the new loop the next pass finds a quantity of 1, asks the section for a redraw and ends, and the button then offers the stacked bag.

The two places also disagree at the limit. `SetDP` waits while `elapsed < AdCoolSeconds()`, so at exactly 600 seconds it would already offer the ad. The coroutine ends only when `elapsed > coolSeconds`, so at 600 seconds it writes a remaining time of zero and sleeps for another second. Using one rule for both removes that extra second, and I take the rule from `SetDP`, because that is what decides whether the button gets an action.

I therefore put the decision into one file-local function, `PickSource`, which takes the stack, the day's record, the cooldown length and the current time, and returns a `BagSource`. It keeps the present priority: stack, then free bag, then ad. A missing daily record still counts as no ads left, and a missing stack counts as an empty one. Only the waiting, ready and free results imply that `today` is not null, and the countdown relies on this when it reads `adPickTime`.

In `SetDP` the three ad states now share the picture and the count, which are set before the states part ways. The ready state then gets its colour and its action and returns. The other two are greyed and get no action, and only the waiting state starts the coroutine. A stacked bag is drawn identically for the levelled type and for types 2 to 4, so I move that into `DrawStack`. The `ChangeImgColor(false)` call stays at the levelled call site, because the other types do not make it today.

The more obvious fix for the countdown is to stop `coolTimeRoutine_` at the start of every redraw. I reject it for two reasons. The final redraw is requested from inside the coroutine itself, so `SetDP` would be stopping the routine that is currently executing, and whether the engine tolerates that would have to be checked. It would also not help when a bag arrives and nothing redraws the cell, which is the case that leaves the button grey for minutes.

Letting the coroutine ask `PickSource` on each pass avoids both. It requests a redraw only when the answer is no longer `kAdWait`, and `SetDP` then puts the same question to the same function. As long as the section hands over the saved stack, which it probably does, that redraw gets the same answer. It therefore neither stops the running routine nor starts another countdown, unless the clock moves backwards between the two calls.

If `SetDP` has already moved the cell to another state, the old coroutine wakes once more, asks for one redundant redraw and ends. I accept that single repeat, since it draws the same state again. If the cell returns to waiting before that wake-up, the existing `StopCoroutine` call still ends the previous routine before a new one starts, so two countdowns do not run side by side.

A few smaller effects follow. If the daily record vanishes during the wait, the present coroutine is unaffected because it holds its own reference, and it checks for a missing record only at the start. The new one redraws the cell as used up. The cooldown length is now read on every levelled redraw, even when a stacked bag wins, which costs one more table lookup. Inside the coroutine it is still read once, before the loop. The stack and the daily record are fetched on each pass, and at one pass per second that is cheap.

The public surface stays as it is. The section calls both `SetDP` overloads, and the tests use `DailyAdCount()` and `AdCoolSeconds()`; none of those signatures change. `AdCoolTimeTick` keeps its signature as well, since it finds the levelled stack through `GetShopBagByType` and needs no parameter. The new helpers live in the unnamed namespace, so the class declaration needs nothing new.

A test should first draw a cell with a stacked bag, then empty the stack with no free bag and no ads left, and expect the ad picture beside the zero count. A second test should start a countdown, put a bag on the saved stack, advance the clock by a little over a second and expect the stack's count on the button. A variant sets `freeCount` to 1 instead and expects the free label. A last one advances to exactly `AdCoolSeconds()` and expects an active ad button, which pins the shared limit.

@@ -3,7 +3,8 @@
  * day's counters and the price, then binds an action for it; the action changes the counters or
  * pays gems, starts the draw through the stage manager and asks the section to redraw the cell.
  * Button actions hold a Ref to the cell and look it up when they run, so they can outlive it. The
- * ad cooldown runs as a coroutine that ends with the same redraw.
+ * ad cooldown runs as a coroutine that checks each second whether the cell still waits, and ends
+ * with the same redraw.
  */
 #include "ui/package/UIShoppingBagDP.h"
 
@@ -86,6 +87,31 @@
 
 double SecondsSince(const engine::DateTime& then, const engine::DateTime& now) {
   return (now - then).TotalSeconds();
+}
+
+// What the levelled bag's button offers at one moment.
+enum class BagSource { kStack, kFree, kAdReady, kAdWait, kAdsUsedUp };
+
+// Tries the sources in their fixed order. A missing stack counts as an empty one, and a missing
+// record for the day as no ads left, so `today` is not null for kFree, kAdReady and kAdWait.
+BagSource PickSource(const ShoppingBag* bag, const RShopBag* today, int coolSeconds,
+                     const engine::DateTime& now) {
+  if (bag != nullptr && bag->quantity > 0) return BagSource::kStack;
+  if (today == nullptr) return BagSource::kAdsUsedUp;
+  if (today->freeCount > 0) return BagSource::kFree;
+  if (today->adCount <= 0) return BagSource::kAdsUsedUp;
+  return SecondsSince(today->adPickTime, now) < coolSeconds ? BagSource::kAdWait
+                                                            : BagSource::kAdReady;
+}
+
+// Shows a stack's icon and count on the button and binds the opening of one bag.
+void DrawStack(UIShoppingBagDP* owner, UIMenuButton* buy, std::shared_ptr<ShoppingBag> bag) {
+  buy->SetImage(BagIcon(bag->bagType), UIShoppingBagDP::kBagIconScale);
+  buy->SetText(std::to_string(bag->quantity));
+  engine::Ref<UIShoppingBagDP> self(owner);
+  buy->SetAction([self, bag] {
+    if (UIShoppingBagDP* cell = self.Get()) cell->ShoppingBagGacha(bag, false);
+  });
 }
 
 }  // namespace
@@ -148,7 +174,6 @@
   if (engine::Text* name = shopBagName.Get()) {
     name->SetText(LanguageData::LoadStr(row->shopping_bag_name));
   }
-  const std::string icon = BagIcon(bag->bagType);
   engine::Ref<UIShoppingBagDP> self(this);
 
   if (bag->bagType == CostumeDataManager::kLevelledBag) {
@@ -170,48 +195,40 @@
                  ? std::string("Max")
                  : fmt::format("{0}/{1}", progress, row->levelup_condition));
     std::shared_ptr<RShopBag> today = data->GetDailyData<RShopBag>();
-    if (bag->quantity > 0) {
+    const BagSource source = PickSource(bag.get(), today.get(), AdCoolSeconds(),
+                                        GetWorld().GetClock().UtcNow());
+    if (source == BagSource::kStack) {
       buy->ChangeImgColor(false);
-      buy->SetImage(icon, kBagIconScale);
-      buy->SetText(std::to_string(bag->quantity));
-      buy->SetAction([self, bag] {
-        if (UIShoppingBagDP* cell = self.Get()) cell->ShoppingBagGacha(bag, false);
-      });
+      DrawStack(this, buy, bag);
       return;
     }
-    if (today && today->freeCount > 0) {
+    if (source == BagSource::kFree) {
       buy->ChangeImgColor(false);
-      buy->SetImage(icon, kBagIconScale);
+      buy->SetImage(BagIcon(bag->bagType), kBagIconScale);
       buy->SetText(LanguageData::LoadStr("free"));
       buy->SetAction([self, bag] {
         if (UIShoppingBagDP* cell = self.Get()) cell->StartBagGacha(bag, true);
       });
       return;
     }
-    // No record for the day counts as no ads left. That branch returns, so `today` is not null
-    // when its time is read further down.
-    const int adCount = today ? today->adCount : 0;
-    const std::string counts = fmt::format("{0}/{1}", adCount, DailyAdCount());
-    if (adCount <= 0) {
-      buy->SetText(counts);
-      buy->SetGray(true, true);
+    // The three ad states share the picture and the count, so none of them keeps the bag icon of
+    // an earlier pass.
+    buy->SetImage("UI/ui_icon_ads", true);
+    buy->SetText(fmt::format("{0}/{1}", today ? today->adCount : 0, DailyAdCount()));
+    if (source == BagSource::kAdReady) {
+      buy->ChangeImgColor(true);
+      buy->SetAction([self, bag] {
+        if (UIShoppingBagDP* cell = self.Get()) cell->StartBagGacha(bag, false);
+      });
       return;
     }
-    buy->SetImage("UI/ui_icon_ads", true);
-    buy->SetText(counts);
-    const double elapsed = SecondsSince(today->adPickTime, GetWorld().GetClock().UtcNow());
-    // The button gets no action while it waits. The previous coroutine is stopped first, so
-    // repeated redraws do not leave several of them running.
-    if (elapsed < AdCoolSeconds()) {
-      buy->SetGray(true, true);
+    // The button gets no action while it waits or when the ads are used up. The previous
+    // coroutine is stopped first, so repeated redraws do not leave several of them running.
+    buy->SetGray(true, true);
+    if (source == BagSource::kAdWait) {
       StopCoroutine(coolTimeRoutine_);
       coolTimeRoutine_ = StartCoroutine(AdCoolTimeTick());
-      return;
-    }
-    buy->ChangeImgColor(true);
-    buy->SetAction([self, bag] {
-      if (UIShoppingBagDP* cell = self.Get()) cell->StartBagGacha(bag, false);
-    });
+    }
     return;
   }
 
@@ -230,11 +247,7 @@
         if (UIShoppingBagDP* cell = self.Get()) cell->ShoppingBagGacha(price, type);
       });
     } else {
-      buy->SetImage(icon, kBagIconScale);
-      buy->SetText(std::to_string(bag->quantity));
-      buy->SetAction([self, bag] {
-        if (UIShoppingBagDP* cell = self.Get()) cell->ShoppingBagGacha(bag, false);
-      });
+      DrawStack(this, buy, bag);
     }
   }
 }
@@ -362,26 +375,29 @@
   ResetSection(bagType);
 }
 
-// Counts down once a second and redraws the cell when the wait is over. The cooldown length is
-// read once, while the time of the last ad is read on each pass.
+// Counts down once a second and redraws the cell when it no longer waits for an ad, be it for the
+// time or for a bag that came in meanwhile. The cooldown length is read once, while the stack and
+// the day's record are fetched on each pass.
 engine::Routine UIShoppingBagDP::AdCoolTimeTick() {
   engine::Text* cool = adCoolTime.Get();
   if (cool != nullptr) cool->GetGameObject().SetActive(true);
-  DataManager* data = dataMgr.Get();
-  std::shared_ptr<RShopBag> today = data != nullptr ? data->GetDailyData<RShopBag>() : nullptr;
-  if (!today) co_return;
   const int coolSeconds = AdCoolSeconds();
   while (true) {
-    const double elapsed = SecondsSince(today->adPickTime, GetWorld().GetClock().UtcNow());
+    DataManager* data = dataMgr.Get();
+    if (data == nullptr) co_return;
+    std::shared_ptr<RShopBag> today = data->GetDailyData<RShopBag>();
+    std::shared_ptr<ShoppingBag> bag = data->GetShopBagByType(CostumeDataManager::kLevelledBag);
+    const engine::DateTime now = GetWorld().GetClock().UtcNow();
+    // SetDP asks the same function, so the redraw brings back the button instead of starting a new
+    // countdown.
+    if (PickSource(bag.get(), today.get(), coolSeconds, now) != BagSource::kAdWait) {
+      ResetSection(CostumeDataManager::kLevelledBag);
+      co_return;
+    }
     if (engine::Text* label = adCoolTime.Get()) {
       // Whole elapsed seconds are subtracted: 120.7 seconds into a wait of 300 leaves 180.
-      label->SetText(Extensions::ToTimeString(coolSeconds - static_cast<int>(elapsed)));
-    }
-    // SetDP waits only while the elapsed time is below the limit, so being past it here means the
-    // redraw brings back the button instead of starting a new countdown.
-    if (elapsed > coolSeconds) {
-      ResetSection(CostumeDataManager::kLevelledBag);
-      co_return;
+      const int elapsed = static_cast<int>(SecondsSince(today->adPickTime, now));
+      label->SetText(Extensions::ToTimeString(coolSeconds - elapsed));
     }
     co_await engine::WaitForSeconds(1);
   }
